A simulator process that never exits, for instance because it ignores SIGTERM, makes the binary tests hang in `TSimProcess::Wait` instead of failing. Waiting for the child to exit should be limited to the time the simulator tests already allow a silent device. A child that outlasts it should fail the test with a clear message, be stopped and reaped, and give -1.

`Wait` calls `waitpid` with no options, so it blocks until the child ends. A simulator that exits promptly is fine, but one that ignores SIGTERM or gets stuck while shutting down never lets the call return. The SIGTERM tests expect 0 precisely to require that the simulator exits on its own after the signal, yet this failure never reaches their comparison: the test just stops, with no message. The shared test support already holds that a silent device should fail a test rather than hang it, and `kAnswerTimeout`, 5 seconds, is its limit for that.

I reuse that constant, because a simulator that needs longer than 5 seconds to exit is as broken as one that needs longer to answer. `waitpid` has no timeout of its own, so I call it with `WNOHANG` and sleep 10 ms between attempts until a `steady_clock` deadline. An alarm signal would interrupt a blocking call, but it would bring process-wide signal handling into the test program for one wait. The first attempt comes before any sleep, so a child that has already exited costs no delay.

When the deadline passes with the child still running, `Wait` records a failure naming the pid and the limit, sends SIGKILL, reaps the child with a blocking `waitpid` and returns -1. The separate message matters because -1 alone also stands for a death by signal. I return -1 directly rather than decoding the status after the kill, since the child might exit with 0 just between the last attempt and the SIGKILL, and that late exit should not pass for a timely one. Reaping has to happen here, because `m_pid` is already cleared and the destructor leaves this child alone.

That clearing also creates a trap. If `Wait` runs when `m_pid` is already -1, the present `waitpid(-1, ...)` means any child, and with no child left the result is 0, because the -1 it returns on failure equals the pid and the untouched status of 0 decodes as exit code 0. With a kill in the function, the same value would be dangerous: `kill(-1, SIGKILL)` addresses every process the user may signal. So `Wait` returns -1 early for a pid that is not positive, which keeps a missing child from giving 0 and keeps the kill aimed at one real child.

For example, a child that exits with code 2 gives 2 under both versions. A child that ignores SIGTERM blocks the present `Wait` indefinitely, whereas the new one gives -1 after about 5 seconds, with a line saying that the process is still running after 5 s. The existing expectations on exit codes cover the normal path and need no change. A test of the timeout itself would have to start the simulator, send no signal and expect the recorded failure, which costs the full 5 seconds on every run, so I leave it out. The new code needs `<chrono>` and `<thread>`, which I include directly.

@@ -9,11 +9,13 @@
 #include "sim_test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -71,13 +73,33 @@
         return std::fgets(buffer, sizeof buffer, m_out) != nullptr ? std::string(buffer) : std::string();
     }
     void Signal(int signal) { ::kill(m_pid, signal); }
-    // The exit code, or -1 when the process did not exit normally.
+    // The exit code, or -1 when the process did not exit normally. A process still running after
+    // kAnswerTimeout fails the test; it is then killed and reaped, and gives -1 as well.
     int Wait() {
         int status = 0;
         // m_pid is cleared first so the destructor neither kills nor reaps this child again.
         const pid_t pid = m_pid;
         m_pid = -1;
-        if (::waitpid(pid, &status, 0) != pid) {
+        // No child to wait for. To waitpid and kill, -1 would mean any child and every process.
+        if (pid <= 0) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "process " << pid << " is still running after " << kAnswerTimeout.count()
+                          << " s";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // Whatever the status says now, the child did not exit in time.
+            return -1;
+        }
+        if (reaped != pid) {
             return -1;
         }
         // A death by signal gives -1, so the SIGTERM tests, which expect 0, require the simulator
